With --vanish-after the virtual controller disappears once and the program ends, so there is no way to exercise a writer that must survive an unplug and carry on when the device returns. Add --return-after MS, which brings the controller back MS milliseconds after it vanishes and keeps recording to the same output, with a line holding only "-" at each return. Add --vanish-times N to repeat this N times, each after K new reports, before staying connected; the default is 1. A stop signal during the absence must end the program promptly. Reject --return-after without --vanish-after, --vanish-times without --return-after, and N of 0. Without the new options, behaviour stays as it is.

Today the only disconnection this tool can simulate is a final one. The main loop runs as `while (!vanished)`, and `vanished` becomes 1 once `count` reaches `vanishAfter`. After that the output is flushed, the device is destroyed, the descriptor is closed and the process finishes. That is enough to test a writer that loses its device for good, but not one that should wait for the device and resume.

A script could start a second instance to imitate the return, but it would do so poorly. The gap would then depend on process start-up. In addition, the second run opens its `-o` file with mode "w" if I read the option handling correctly, so the script would probably need two files and would have to join them. The process that owns the device already knows exactly when it vanished, so the return belongs here too.

I want two options. `--return-after MS` turns the final disconnection into a temporary one, and `--vanish-times N` says how often it happens. K is counted afresh on each connection, because a total count would already be at K after the first return and the device would vanish again at once. After N returns the controller stays until it is stopped, which gives a test a stable final phase in which the writer can finish its work.

This calls for a second counter. `count` feeds the closing message and should go on covering the whole run, so I leave it alone and add `received`, which returns to 0 on every reconnection. The vanish check moves from the `UHID_OUTPUT` case to the top of the loop. There it also handles K equal to 0, which the present code treats separately with `int vanished = vanishAfter == 0`. With K at 0 the check succeeds before anything is read, as now.

The uhid interface allows a new device to be created on the same descriptor after `UHID_DESTROY`, and that would be the shorter route. I prefer to close the descriptor and open a new one. The kernel may still hold reports queued for the old device when K is reached, and on a reused descriptor the loop would read them after the return and record them as if the new connection had received them. Closing discards them, which is also what happens today when the program ends, and it is what an unplugged device would do.

Opening and creating therefore happen in more than one place, so I move that pair into `Connect`, with the same flags and the same error texts. The first call still makes `main` return 2 on failure. A failure on a later call sets `failed` and leaves the loop instead, so that the final flush and the closing message still run for the reports already received. The exit code is 2 in both cases.

The wait needs care because of the signals. `SIGINT` and `SIGTERM` are blocked by `sigprocmask`, and the earlier mask is kept in `waitMask`. A plain `nanosleep` would leave a stop signal pending for the whole absence, and a long MS would make the program look hung. `WaitReturn` instead calls `ppoll` with no descriptors, a timeout and `waitMask`, so a stop signal interrupts it and `g_stop` ends its loop.

`WaitReturn` computes an absolute deadline on `CLOCK_MONOTONIC` and recalculates the remaining time on each pass, so an interruption by some other signal does not lengthen the absence. It also goes through `ppoll` when MS is 0. Otherwise a run with K at 0, MS at 0 and a large N would cycle without ever giving a blocked stop signal a chance to arrive. Busy waiting is no option here either, because the process may be running under `SCHED_FIFO` and would hold the CPU while the writer needs it.

The recording needs a boundary. Without one, a test sees only a run of hex lines and cannot tell whether a report was repeated before or after the disconnection, which is the very question when a writer resumes. A line holding only "-" cannot be confused with a report, since report lines contain hex digits only. I write it once `Connect` succeeds, so each marker stands for a return that really took place. It appears only with `--return-after`, so existing recordings keep their format.

As an example, take `--vanish-after 2` and a writer with five reports, where the first has all eight bytes at 01, the second all at 02, and so on. Under the present lines the file holds `0101010101010101` and `0202020202020202`, the closing message says "2 informes de salida recibidos; desconectado", and the process ends. The other three reports have nowhere to go.

With `--return-after 500` added, the same two lines are written and flushed, and the device goes away for about half a second. If the writer waits and then sends its remaining three reports, the file continues with `-` and the lines for 03, 04 and 05. `received` reaches 3, but `returns` is already 1 and `vanishTimes` is 1, so the controller stays. After `SIGTERM` the closing message counts 5 reports, without "; desconectado". If the signal arrives during the half second instead, the message counts 2 and keeps "; desconectado", because `vanished` is still 1 at that point, and the exit code is 0 unless writing the output has failed.

During an absence there is no device to destroy, so `fd` is set to -1 after the close and the final cleanup skips `Destroy` and `close` in that state. Each vanishing flushes the output before it destroys the device, the same order the final cleanup uses. Anyone who notices that the device has gone can therefore already read everything recorded up to then.

The option parsing repeats the same `strtol` check for each number, and two more options would make four copies. `ParseCount` takes over that check with the same acceptance rule: the text must be consumed to its end and the value must not be negative. Meaningless combinations print the usage text and return 1, like any other bad argument. I keep `vanishTimes` at 0 until the arguments are read so that "not given" can be told from an explicit 1, and only then apply the default.

A test should pin down the plain `--vanish-after` run first: the same lines, no marker, and an exit after K reports. Then it should cover one return with reports on both sides of the marker, N at 2 with K counted again after the first return, K at 0, and a stop signal during a long absence that ends the program promptly. The three rejected argument combinations need no device at all. The tests with a device need root, and the writer must probably look its device node up again after each return, because the node's number may have changed.

@@ -1,6 +1,8 @@
 /* A stand-in for the controller: a HID device 0E8F:310D made through
  * /dev/uhid that records every output report it receives, one line of
- * lowercase hex per report, in the order the kernel hands them over. */
+ * lowercase hex per report, in the order the kernel hands them over. It can
+ * also unplug itself and come back; a line holding only "-" then marks each
+ * return, so that the reports before and after it can be told apart. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -42,11 +44,17 @@
 
 static void Usage(FILE* out)
 {
-    fputs("uso: virtual-controller [-o ARCHIVO] [--vanish-after K] [--delay-us N] [--uhid RUTA] [-q]\n"
+    fputs("uso: virtual-controller [-o ARCHIVO]\n"
+          "                        [--vanish-after K [--return-after MS [--vanish-times N]]]\n"
+          "                        [--delay-us N] [--uhid RUTA] [-q]\n"
           "  Crea un mando virtual 0E8F:310D por /dev/uhid (hace falta root) y\n"
           "  escribe cada informe de salida recibido como una línea hexadecimal.\n"
           "  -o ARCHIVO         escribe los informes en ARCHIVO (por defecto, stdout)\n"
           "  --vanish-after K   desaparece (UHID_DESTROY) tras K informes\n"
+          "  --return-after MS  vuelve MS milisegundos después de desaparecer y sigue\n"
+          "                     escribiendo; una línea \"-\" señala cada regreso\n"
+          "  --vanish-times N   con --return-after, desaparece N veces, cada una tras\n"
+          "                     K informes nuevos, y luego se queda (por defecto, 1)\n"
           "  --delay-us N       tarda N microsegundos en cada informe (un mando lento)\n"
           "  --uhid RUTA        dispositivo uhid (por defecto /dev/uhid)\n"
           "  -q                 sin mensajes en stderr\n"
@@ -80,6 +88,24 @@
     return WriteEvent(fd, &ev);
 }
 
+/* Opens uhid and plugs the controller in. Returns the descriptor, or -1
+ * after saying on stderr what went wrong. */
+static int Connect(const char* uhidPath)
+{
+    int fd = open(uhidPath, O_RDWR | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        fprintf(stderr, "virtual-controller: %s: %s (¿root? ¿modprobe uhid?)\n", uhidPath,
+                strerror(errno));
+        return -1;
+    }
+    if (Create(fd) != 0) {
+        fprintf(stderr, "virtual-controller: UHID_CREATE2: %s\n", strerror(errno));
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 static void Destroy(int fd)
 {
     struct uhid_event ev;
@@ -118,6 +144,42 @@
     } while ((now.tv_sec - start.tv_sec) * 1000000L + (now.tv_nsec - start.tv_nsec) / 1000L < us);
 }
 
+/* Stays away for `ms` milliseconds. The deadline is absolute, so that an
+ * unrelated signal does not lengthen the absence. Returns 1 when the time
+ * is up, 0 on a stop signal and -1 on an error. */
+static int WaitReturn(long ms, const sigset_t* waitMask)
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += ms % 1000 * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        ++deadline.tv_sec;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    while (!g_stop) {
+        struct timespec now, left;
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left.tv_sec = deadline.tv_sec - now.tv_sec;
+        left.tv_nsec = deadline.tv_nsec - now.tv_nsec;
+        if (left.tv_nsec < 0) {
+            --left.tv_sec;
+            left.tv_nsec += 1000000000L;
+        }
+        if (left.tv_sec < 0) {
+            left.tv_sec = 0;
+            left.tv_nsec = 0;
+        }
+        /* Even a wait of 0 goes through ppoll: it lets stop signals in. */
+        int r = ppoll(NULL, 0, &left, waitMask);
+        if (r == 0)
+            return 1;
+        if (r < 0 && errno != EINTR)
+            return -1;
+    }
+    return 0;
+}
+
 static void Record(FILE* out, const unsigned char* data, unsigned size)
 {
     static const char kHex[] = "0123456789abcdef";
@@ -133,11 +195,21 @@
     fwrite(line, 1, n, out);
 }
 
+/* Reads a whole non-negative decimal number; returns -1 if it is not one. */
+static int ParseCount(const char* text, long* value)
+{
+    char* end = NULL;
+    *value = strtol(text, &end, 10);
+    return *end == '\0' && *value >= 0 ? 0 : -1;
+}
+
 int main(int argc, char** argv)
 {
     const char* outPath = NULL;
     const char* uhidPath = "/dev/uhid";
     long vanishAfter = -1;
+    long returnAfterMs = -1;
+    long vanishTimes = 0; /* 0 while not given */
     long delayUs = 0;
     int quiet = 0;
 
@@ -145,16 +217,22 @@
         if (strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
             outPath = argv[++i];
         } else if (strcmp(argv[i], "--vanish-after") == 0 && i + 1 < argc) {
-            char* end = NULL;
-            vanishAfter = strtol(argv[++i], &end, 10);
-            if (*end != '\0' || vanishAfter < 0) {
+            if (ParseCount(argv[++i], &vanishAfter) != 0) {
                 Usage(stderr);
                 return 1;
             }
+        } else if (strcmp(argv[i], "--return-after") == 0 && i + 1 < argc) {
+            if (ParseCount(argv[++i], &returnAfterMs) != 0) {
+                Usage(stderr);
+                return 1;
+            }
+        } else if (strcmp(argv[i], "--vanish-times") == 0 && i + 1 < argc) {
+            if (ParseCount(argv[++i], &vanishTimes) != 0 || vanishTimes == 0) {
+                Usage(stderr);
+                return 1;
+            }
         } else if (strcmp(argv[i], "--delay-us") == 0 && i + 1 < argc) {
-            char* end = NULL;
-            delayUs = strtol(argv[++i], &end, 10);
-            if (*end != '\0' || delayUs < 0) {
+            if (ParseCount(argv[++i], &delayUs) != 0) {
                 Usage(stderr);
                 return 1;
             }
@@ -170,6 +248,14 @@
             return 1;
         }
     }
+
+    /* A return needs a vanishing first, and repeating it needs a return. */
+    if ((returnAfterMs >= 0 && vanishAfter < 0) || (vanishTimes > 0 && returnAfterMs < 0)) {
+        Usage(stderr);
+        return 1;
+    }
+    if (vanishTimes == 0)
+        vanishTimes = 1;
 
     FILE* out = stdout;
     if (outPath != NULL) {
@@ -203,27 +289,55 @@
     sigaddset(&stopSignals, SIGTERM);
     sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
 
-    int fd = open(uhidPath, O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        fprintf(stderr, "virtual-controller: %s: %s (¿root? ¿modprobe uhid?)\n", uhidPath,
-                strerror(errno));
+    int fd = Connect(uhidPath);
+    if (fd < 0)
         return 2;
-    }
-    if (Create(fd) != 0) {
-        fprintf(stderr, "virtual-controller: UHID_CREATE2: %s\n", strerror(errno));
-        close(fd);
-        return 2;
-    }
     if (!quiet)
         fprintf(stderr, "virtual-controller: mando 0E8F:310D creado%s\n",
                 realtime ? "" : " (sin SCHED_FIFO: pueden perderse informes)");
 
     long count = 0;
-    int vanished = vanishAfter == 0;
+    long received = 0; /* reports since the controller was last plugged in */
+    long returns = 0;
+    int vanished = 0;
     int failed = 0;
     /* After a stop signal, whatever the kernel already queued is still read. */
     int draining = 0;
-    while (!vanished) {
+    for (;;) {
+        if (vanishAfter >= 0 && returns < vanishTimes && received >= vanishAfter) {
+            vanished = 1;
+            if (returnAfterMs < 0)
+                break;
+            if (!quiet)
+                fprintf(stderr,
+                        "virtual-controller: desconectado tras %ld informes; vuelve en %ld ms\n",
+                        received, returnAfterMs);
+            if (fflush(out) != 0)
+                failed = 1;
+            Destroy(fd);
+            /* The return uses a fresh descriptor: reports still queued for
+             * this connection are lost with it, not taken for new ones. */
+            close(fd);
+            fd = -1;
+            int waited = WaitReturn(returnAfterMs, &waitMask);
+            if (waited < 0)
+                failed = 1;
+            if (waited <= 0)
+                break;
+            fd = Connect(uhidPath);
+            if (fd < 0) {
+                failed = 1;
+                break;
+            }
+            fputs("-\n", out);
+            vanished = 0;
+            received = 0;
+            ++returns;
+            if (!quiet)
+                fprintf(stderr, "virtual-controller: mando 0E8F:310D de vuelta (%ld de %ld)\n",
+                        returns, vanishTimes);
+            continue;
+        }
         if (g_stop && !draining)
             draining = 1;
         if (!draining) {
@@ -257,12 +371,11 @@
         case UHID_OUTPUT:
             Record(out, ev.u.output.data, ev.u.output.size);
             ++count;
+            ++received;
             if (delayUs > 0) {
                 fflush(out); /* a slow controller's progress can be watched */
                 Spin(delayUs);
             }
-            if (vanishAfter >= 0 && count >= vanishAfter)
-                vanished = 1;
             break;
         case UHID_GET_REPORT:
         case UHID_SET_REPORT:
@@ -275,8 +388,10 @@
 
     if (fflush(out) != 0)
         failed = 1;
-    Destroy(fd);
-    close(fd);
+    if (fd >= 0) { /* -1 when stopped while away */
+        Destroy(fd);
+        close(fd);
+    }
     if (out != stdout && fclose(out) != 0)
         failed = 1;
     if (!quiet)
